The cash register benchmark can report success for work that was not done. A rebuild stopped by a message is timed like a complete one and counts as balance 0, so its short time gives a flattering ratio. A benchmark without a time, for instance one left out by a filter, gives 0.00 beside the goal. Each timed run should be checked, outside the measured time, against the register it is meant to produce. A wrong run should show as a benchmark error, and its ratio should give way to the reason. Valid ratios keep their wording, and the exit status stays 0.

The two summary lines that `main` prints are the purpose of this program, so I start from what they can claim. Each one divides two median times and prints the quotient next to its goal. Nothing between the timed functions and those lines asks whether the timed work took place. A ratio below the goal therefore means either that the rebuild is fast enough or that it did very little.

The clearest case is in `rebuild`. `RegistruCasa` returns an optional, which is null when a message stopped it, and the present code turns that into 0 through `rez ? rez->sold : 0`. The message itself stays in the local `ScriptedMessages` and disappears with it. The benchmark function passes the 0 to `DoNotOptimize`, and the short run is timed as if it were a full one.

Suppose, as an example, that `BareStatements` takes 2000 ms and a stopped rebuild returns after 20 ms. The present lines print 0.01 with the goal of 1.5 beside it, which reads as an excellent result. With the new lines, `rebuild` hands back a null `registru` together with the message text. The run is then recorded as wrong, and the summary says that there is no ratio because `RebuildAlone` did not do its work, followed by the message.

The second case is in the `ratio` lambda. It returns 0.0 when the second benchmark has no time, and when the first has none it divides 0 by a positive number, so the result is again 0. If a filter selects only `RebuildAlone`, the first summary line reads 0.00 with a goal of 1.5, and that looks like a goal that was met. The new lines print that `BareStatements` has no time instead. I treat both positions alike, because a missing numerator misleads exactly as much as a missing denominator.

My first thought is to compare the final balance that both functions already return. That cannot work with this data. The receipts and the payments are equal, so the correct closing balance is 0, and a run that handled no line also ends at 0. The check needs the number of entries and the two sums, and the balance is only a fourth condition beside them.

The expected values follow from the register the company is built with: 100,000 lines of 10 each, half of them receipts and half payments. That makes 100,000 entries, 500,000.00 received, 500,000.00 paid and a closing balance of 0. I compare with these fixed values instead of comparing the rebuild with the bare statements. The check then still works when a filter runs only one of the benchmarks, and it also covers the bare replay, which could be wrong too.

A further example is a listing in which every line appears twice, which would happen if rows from an earlier repetition were left under the same key. The final balance would still be 0, so the present code returns the same value as for a correct run. The new check finds 200,000 lines with 1,000,000.00 on each side, and its text gives those figures followed by the expected ones. This fault would make the rebuild look slower, so the check protects the ratio in both directions.

For the rebuild, I count only the rows of the listing whose `fel` is `Inregistrare`. `RandRegistru` also describes balances and day totals, and adding those in would count the same money more than once. For the bare statements, the sums are built in the loop that already reads `INCASARI` and `PLATI` from each row. That loop now keeps the two values in locals, so each column is still read once per row, and the extra additions are negligible beside fetching the row and converting its texts.

The measurement must not change because of the check. Walking a listing of this length is work that the bare statements do not have, so it belongs outside the clock. I pause the timer after the run returns, check the result and resume the timer. The result is a local of the loop body, so the listing is freed after the timer resumes. Today the listing is freed inside `rebuild`, which is timed, so this cost remains in the figure. Each iteration is long, so the small overhead of pausing does not matter here.

A wrong run is reported through `SkipWithError`, called after the loop, where there is no iteration left to break out of. That alone is not enough, because the benchmarks report aggregates of five repetitions. If one repetition is wrong and four are right, the library can probably still compute a median from the good ones, and the single error could go unnoticed. I therefore also keep the first reason under the benchmark's name, and `main` looks there before it looks at the times. One wrong repetition is enough to withhold the ratio.

The three benchmark functions would otherwise repeat the same loop, check and reporting, so they go through one template that takes the name, the company and the function to time. `fara()` and `cu()` are now called before the loop instead of inside it. This makes no difference to the times, since `main` builds both companies before it runs anything. The function names must stay as they are, because they are also the keys of the collected times.

Sums of doubles are compared with a tolerance of 0.005, which is half of the smallest amount with two decimals. Sums of tens should come out exact, but the conversion from the database type happens in another layer, and I do not want the check to depend on how it rounds. Any real error is at least one whole line of 10, so the tolerance hides nothing. The line count is an integer and is compared exactly.

I leave the exit status at 0 in every case. A missed goal does not make the program fail today, and a filtered run is a legitimate use, so making some of these outcomes fail would be a separate decision about how the benchmark is run. The wording of a valid summary line stays the same as well, including the blank line before the first one, so anyone who reads or searches the output finds the same text. Only the 0.00 that stood for a missing time and the ratio of a wrong run disappear.

To confirm the behaviour, a full run should print both ratios as before, which also shows that the rebuild lists exactly the expected entries. Running with a filter for `RebuildAlone` should give the no-time text on both lines, naming `BareStatements` on the first and `RebuildAmongOthers` on the second. Setting `idCont` to 0 temporarily should give an empty listing, and the check should then report 0 lines even though the balance is the expected 0. That last case pins down why the balance alone is not sufficient.

@@ -2,6 +2,8 @@
 // lines in the month:
 //   rebuild / its bare statements replayed in the same company        goal <= 1.5
 //   rebuild with 1,000,000 lines of other accounts / without them     goal <= 1.2
+// A ratio is printed only when every run behind it handled the account's whole month; otherwise
+// the reason stands in its place.
 #include "admin/month_template.h"
 #include "platform/db/query.h"
 #include "platform/db/steps.h"
@@ -14,7 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -106,9 +113,22 @@
     return *c;
 }
 
+// What one run handled: the entries of the register account, their sums and the closing balance.
+struct Work {
+    int lines = 0;
+    double incasari = 0, plati = 0;
+    double sold = 0;
+};
+
+// What one rebuild gave: its listing, or null and the message that stopped it.
+struct Rebuilt {
+    std::optional<treasury::RegistruCalculat> registru;
+    QString mesaj;
+};
+
 // One full rebuild through the treasury code, opening its own transactions as bare() does, so that
-// both timings include them. An empty result counts as 0.
-double rebuild(Company& c)
+// both timings include them. The listing is handed back whole, to be checked off the clock.
+Rebuilt rebuild(Company& c)
 {
     platform::db::Transaction w(*c.db), r(*c.db);
     shell::ScriptedMessages mesaje;
@@ -118,12 +138,15 @@
     cerere.lunaCurenta = QStringLiteral("11");
     cerere.anulCurent = QStringLiteral("2024");
     cerere.idLunaCurenta = c.idLuna;
-    const auto rez = treasury::RegistruCasa({*c.db, w, r, mesaje}, cerere);
-    return rez ? rez->sold : 0;
-}
-
-// The rebuild's statements as they reach the database, with nothing around them.
-double bare(Company& c)
+    Rebuilt rez;
+    rez.registru = treasury::RegistruCasa({*c.db, w, r, mesaje}, cerere);
+    rez.mesaj = mesaje.lastText();
+    return rez;
+}
+
+// The rebuild's statements as they reach the database, with nothing around them but the sums of
+// the rows fetched.
+Work bare(Company& c)
 {
     platform::db::Transaction w(*c.db), r(*c.db);
     // Clears the rows of the previous repetition; without this each run would add another copy
@@ -143,6 +166,7 @@
     }
     // r sees only what w has committed, so the inserts must be committed before the days are read.
     w.commit();
+    Work work;
     double sold = 0;
     platform::db::Query zile(r), randuri(r), u(w);
     zile.setSql(QStringLiteral("select distinct data from regcasa where iddocGen='bench' order by data"));
@@ -163,7 +187,11 @@
         w.commit();
         randuri.set("d", zi);
         for (randuri.execute(); !randuri.eof(); randuri.next()) {
-            sold += randuri["INCASARI"].asDouble() - randuri["PLATI"].asDouble();
+            const double incasari = randuri["INCASARI"].asDouble(), plati = randuri["PLATI"].asDouble();
+            sold += incasari - plati;
+            ++work.lines;
+            work.incasari += incasari;
+            work.plati += plati;
             // The texts are read and discarded so that fetching and converting them stays in the
             // measured time.
             benchmark::DoNotOptimize(randuri["NRDOC"].asString());
@@ -172,24 +200,72 @@
         randuri.close();
     }
     r.commit();
-    return sold;
-}
-
-void RebuildAlone(benchmark::State& state)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rebuild(fara()));
-}
-void BareStatements(benchmark::State& state)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bare(fara()));
-}
-void RebuildAmongOthers(benchmark::State& state)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rebuild(cu()));
-}
+    work.sold = sold;
+    return work;
+}
+
+// What is off in a run's work; empty when it is the register company() wrote: half of the lines
+// receipts and half payments, 10 each, from a balance of 0 back to 0. The balance alone cannot
+// tell, since a run that handled no line ends at 0 too.
+std::string mistake(const Work& w)
+{
+    constexpr double kPerSide = kLines / 2 * 10.0;
+    const auto same = [](double a, double b) { return std::abs(a - b) < 0.005; };
+    if (w.lines == kLines && same(w.incasari, kPerSide) && same(w.plati, kPerSide) && same(w.sold, 0))
+        return {};
+    return QStringLiteral("%1 lines, receipts %2, payments %3, balance %4; expected %5, %6, %6, 0.00")
+        .arg(w.lines)
+        .arg(w.incasari, 0, 'f', 2)
+        .arg(w.plati, 0, 'f', 2)
+        .arg(w.sold, 0, 'f', 2)
+        .arg(kLines)
+        .arg(kPerSide, 0, 'f', 2)
+        .toStdString();
+}
+
+std::string mistake(const Rebuilt& rez)
+{
+    if (!rez.registru)
+        return "stopped by the message: " + rez.mesaj.toStdString();
+    Work w;
+    w.sold = rez.registru->sold;
+    for (const treasury::RandRegistru& rand : rez.registru->randuri) {
+        // The balances and the day totals repeat the amounts of the entries.
+        if (rand.fel != treasury::RandRegistru::Inregistrare)
+            continue;
+        ++w.lines;
+        w.incasari += rand.incasari;
+        w.plati += rand.plati;
+    }
+    return mistake(w);
+}
+
+// The benchmarks with a wrong run, each with the first mistake found. Kept apart from the library's
+// own errors because the other repetitions can still yield a median.
+std::map<std::string, std::string> mistakes;
+
+// Times `job` on the company. The check runs with the clock stopped; the result is freed with the
+// clock running again, since freeing the listing is part of what a rebuild costs.
+template <typename Job>
+void measure(benchmark::State& state, const char* name, Company& c, Job job)
+{
+    std::string wrong;
+    for (auto _ : state) {
+        const auto result = job(c);
+        state.PauseTiming();
+        if (wrong.empty())
+            wrong = mistake(result);
+        state.ResumeTiming();
+    }
+    if (!wrong.empty()) {
+        mistakes.emplace(name, wrong);
+        state.SkipWithError(wrong.c_str());
+    }
+}
+
+void RebuildAlone(benchmark::State& state) { measure(state, "RebuildAlone", fara(), rebuild); }
+void BareStatements(benchmark::State& state) { measure(state, "BareStatements", fara(), bare); }
+void RebuildAmongOthers(benchmark::State& state) { measure(state, "RebuildAmongOthers", cu(), rebuild); }
 
 // Each repetition is a single run and only the aggregates of the five are reported. The function
 // names are also the keys main uses to look up the times.
@@ -209,13 +285,23 @@
     cu();
     MedianCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    // Gives 0 when the second benchmark has no time, for instance because a filter left it out.
-    const auto ratio = [&collector](const char* a, const char* b) {
-        const double x = collector.times[a], y = collector.times[b];
-        return y > 0 ? x / y : 0.0;
+    // Prints time a / time b, or why there is none: a wrong run, or a benchmark without a time, for
+    // instance because a filter left it out.
+    const auto printRatio = [&collector](const char* what, const char* a, const char* b, double goal) {
+        for (const char* name : {a, b}) {
+            if (const auto m = mistakes.find(name); m != mistakes.end()) {
+                printf("%s: no ratio, %s did not do its work (%s)\n", what, name, m->second.c_str());
+                return;
+            }
+            if (collector.times[name] <= 0) {
+                printf("%s: no ratio, %s has no time\n", what, name);
+                return;
+            }
+        }
+        printf("%s: %.2f (goal <= %.1f)\n", what, collector.times[a] / collector.times[b], goal);
     };
-    printf("\ncash register rebuild / its bare statements: %.2f (goal <= 1.5)\n", ratio("RebuildAlone", "BareStatements"));
-    printf("cash register rebuild with 1,000,000 other lines / without: %.2f (goal <= 1.2)\n",
-           ratio("RebuildAmongOthers", "RebuildAlone"));
+    printf("\n");
+    printRatio("cash register rebuild / its bare statements", "RebuildAlone", "BareStatements", 1.5);
+    printRatio("cash register rebuild with 1,000,000 other lines / without", "RebuildAmongOthers", "RebuildAlone", 1.2);
     return 0;
 }
